vserial keeps all its times as bare integers. The unit is carried only by names ending in Ms and by multiplications by 1000 for usleep, so a slip between milliseconds and microseconds would compile silently. The wait before the next sample also reads the clock twice. If time passes between the two readings, the result can be negative, and poll then blocks without limit instead of sending the sample. Make the units part of the types, and make sure that wait is never negative. Options, defaults and prompt stopping on a signal stay; sample times may shift by about a millisecond.

The present code has one notion of time, the number that NowMs returns: a long long made by hand from a timespec, with tv_sec multiplied by 1000 and tv_nsec divided by 1000000. Everything else is built on that number. The opener wait adds kOpenerWaitMs to it, the sample loop adds intervalMs to it, and the poll timeout is a difference of two such values cast to int. Only the Ms suffix tells a reader what the unit is.

The suffix is not enough, because usleep takes microseconds. That is why the opener loop contains usleep(kSettleMs * 1000) and usleep(20 * 1000). If somebody forgets the factor in the first of them, the compiler accepts it and the opener gets 200 microseconds to finish its setup instead of 200 milliseconds. This is the kind of mistake that std::chrono exists to rule out, so I want the unit to be in the type.

There is also a real fault in the poll line. Its timeout is next - NowMs() > 0 ? next - NowMs() : 0, which reads the clock once for the test and again for the value. Suppose next is 5000, the first reading is 4999 and the process is then descheduled for two milliseconds. The test sees 1 and passes, the second reading is 5001, and poll receives -1. A negative timeout means no time limit, so sample output stops until a program writes to the device or a signal arrives. This is rare, but the expression plainly allows it.

I use std::chrono::steady_clock under the short alias Clock. It is monotonic like CLOCK_MONOTONIC, so setting the system time does not disturb the intervals. Points in time become Clock::time_point and lengths become milliseconds. Adding two points in time, or passing a bare int as a length, no longer compiles. The hand-written conversion in NowMs goes away, and the include of time.h goes with it, because timespec and clock_gettime are probably the only things that needed it.

For the timeout I want one function that takes the deadline, reads the clock once and clamps the result at zero. With the deadline at 5000 ms and the clock at 4999 ms it returns 1. If the process is descheduled before the reading and the clock says 5001 ms, the difference is -1 ms and the function returns 0. No delay can now come between the check and the value, because both use the same reading.

The finer clock brings a rounding question that the old code did not have. NowMs truncates to whole milliseconds, so its differences are always whole. The difference of two steady_clock readings usually has a fraction, and duration_cast would cut 0.4 ms down to 0. Then poll would return at once, the loop would find that now is still before next, and it would spin until the rest of that millisecond had passed. I therefore round up with std::chrono::ceil, so 0.4 ms becomes 1 and the loop sleeps through the remainder.

Rounding up cannot overflow the int that poll takes. The interval comes from std::atoi, so it is at most the largest int, and next is set to now + interval before the timeout is computed from a later clock reading. The time left is therefore never more than the interval. The cost is that a sample may go out up to about a millisecond after its deadline. In exchange, two samples are now at least one full interval apart, whereas truncated readings could place them slightly closer together.

The obvious replacement for usleep is std::this_thread::sleep_for, but I do not want it here. usleep returns early when a signal handler has run, and the opener loop relies on that to look at stopRequested soon. sleep_for may resume after a signal until the full duration has passed, so a stop during the 200 ms settling time could take that much longer. A poll without descriptors takes milliseconds directly and also returns when a handler runs, so a small wrapper around it keeps the prompt stop and removes the factor of 1000.

The chrono literals make the constants read as what they are: 10s for the opener wait, 200ms for the settling time and 20ms between looks at the line settings. The values are the same as today, since 10000 ms is 10 seconds. The comment above the constants mentions kOpenerWaitMs by name, so it has to follow the new name. I put the literals and milliseconds next to using namespace win32, because both the anonymous namespace and main need them. win32.h declares neither Clock nor milliseconds, so nothing collides.

In main, the option is still parsed with std::atoi, because changing what counts as a valid number is a separate question. The parsed value is wrapped in milliseconds straight away, so the bare int lives for a single expression. The lower bound stays at one millisecond, now written with std::max. For example, --interval 0 gives intervalMs 0 today, which the if raises to 1; with the new lines it gives 0ms, which std::max raises to 1ms. With --interval 250 both versions use 250 milliseconds, and without the option both use 1000.

I considered keeping the long long values and only storing the difference in a local variable before the comparison. That would fix the negative timeout with very little work. It would leave the two units and the hand conversion in place, though, and the next timing change here would face the same traps, so I prefer to settle both together.

A test can start the program with a short interval, open the device, set its line up and check that consecutively numbered samples keep arriving. It should also send SIGTERM once while the program still waits for an opener and once between two samples with a long interval, and check that it ends soon in both cases. The double clock reading itself is hard to provoke from outside, so for that fault I rely on the single reading being evident in the code.

@@ -12,7 +12,9 @@
 #include "FailureReason.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,11 @@
 #include <string>
 #include <sys/prctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 using namespace win32;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -55,13 +58,24 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-long long NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// Setting the system time does not disturb this clock.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: whole milliseconds, 0 once the deadline has
+// passed (a negative timeout would block without limit). Rounded up, so that a caller waiting for
+// the deadline does not spin through the last fraction of a millisecond.
+int PollTimeout(Clock::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
 }
 
-int Serve(int intervalMs) {
+// Waits for `duration`, or less when a signal arrives: a stop request has to cut the wait short,
+// and std::this_thread::sleep_for may carry on after a signal.
+void Pause(milliseconds duration) {
+  poll(nullptr, 0, static_cast<int>(duration.count()));
+}
+
+int Serve(milliseconds interval) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("vserial: pseudo-terminal");
@@ -96,32 +110,33 @@
   // The first sample waits for an opener: one sent earlier would sit in the queue until the opener
   // purges it while setting the line up. Once the line changes, the opener is given a moment to
   // finish that setup (the purge comes right after it). A program that never sets the line up
-  // gets its samples after kOpenerWaitMs all the same.
-  constexpr long long kOpenerWaitMs = 10000;
-  constexpr long long kSettleMs = 200;
-  const long long waitEnd = NowMs() + kOpenerWaitMs;
-  while (waitForOpener && !stopRequested && NowMs() < waitEnd) {
+  // gets its samples after kOpenerWait all the same.
+  constexpr milliseconds kOpenerWait = 10s;
+  constexpr milliseconds kSettle = 200ms;
+  constexpr milliseconds kLineCheck = 20ms;  // between two looks at the line settings
+  const Clock::time_point waitEnd = Clock::now() + kOpenerWait;
+  while (waitForOpener && !stopRequested && Clock::now() < waitEnd) {
     termios now{};
     if (tcgetattr(master, &now) == 0 && !SameLine(now, raw)) {
-      usleep(kSettleMs * 1000);
+      Pause(kSettle);
       break;
     }
-    usleep(20 * 1000);
+    Pause(kLineCheck);
   }
 
   unsigned counter = 0;
-  long long next = NowMs();
+  Clock::time_point next = Clock::now();
   while (!stopRequested) {
-    const long long now = NowMs();
+    const Clock::time_point now = Clock::now();
     if (now >= next) {
       char line[64];
       const int n = std::snprintf(line, sizeof line, "Hello from vserial #%u\r\n", ++counter);
       // A full queue (nobody reading) drops the sample; the device must never block us.
       [[maybe_unused]] const ssize_t written = write(master, line, static_cast<std::size_t>(n));
-      next = now + intervalMs;
+      next = now + interval;
     }
     pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(next - NowMs() > 0 ? next - NowMs() : 0));
+    const int ready = poll(&p, 1, PollTimeout(next));
     if (ready > 0 && (p.revents & POLLIN)) {
       char sink[4096];
       while (read(master, sink, sizeof sink) > 0) {
@@ -138,16 +153,16 @@
 int main(int argc, char* argv[]) {
   if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) return Probe(argc >= 3 ? argv[2] : "\\\\.\\COM3");
 
-  int intervalMs = 1000;
+  milliseconds interval = 1000ms;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
-      intervalMs = std::atoi(argv[++i]);
+      interval = milliseconds{std::atoi(argv[++i])};
     } else {
       std::fprintf(stderr, "usage: vserial [--interval MS] | vserial --probe [NAME]\n");
       return 2;
     }
   }
-  if (intervalMs < 1) intervalMs = 1;
+  interval = std::max(interval, 1ms);
 
   struct sigaction action {};
   action.sa_handler = OnStop;
@@ -158,5 +173,5 @@
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) return 0;
-  return Serve(intervalMs);
+  return Serve(interval);
 }
